Every copy of an expression that is not immediate and not the NULL sequence sets up a memory area and a 512-bucket hash table before it looks at the first node, and throws both away at the end. The layout code copies single labels this way, so for an expression of a handful of nodes the bookkeeping outweighs the copy itself. Copies of small expressions should need no area and no table. Large expressions should keep copying in time linear in their nodes, and every result, including shared subexpressions and failures, must stay as it is.

CopyDAG needs to know which nodes it has already copied, because a node met twice must be copied once. At present it keeps that knowledge in a HASHTAB from the start. For any x that is a node other than the NULL sequence, it calls area_create, pushes the new area, calls newhashtab with COPY_TABLE_BUCKETS, and only then starts the walk. When the call returns, the Release struct disposes of the area.

That is a fixed price, whatever the size of x. A HASHTAB is a node with one word for each bucket, so 512 buckets and a header make 513 words, which is about four kilobytes in the 64-bit build. All of it has to be zero before the first search. On top of that, each bucket that receives a pair gets a chain of its own.

For a large expression this price disappears in the work of the copy. For a small one it is most of the work. The layout code calls CopyDAG on a single label with its own allocator, and a label is probably a few nodes at most. It is these calls that I want to make cheap.

The map itself cannot go, even for small inputs, since sharing has to survive in a three-node expression as much as in a large one. What can go is the hash table. With a handful of pairs, comparing x against each known node in turn is a short loop over adjacent words, and it needs neither an allocation nor cleared memory.

So I put an array for COPY_INPLACE_PAIRS pairs, sixteen of them, inside CopyState, and make the area and the table only when a seventeenth pair arrives. The array takes 32 words, or 256 bytes in the 64-bit build. CopyState exists once per call and the recursion passes a pointer to it, so a deeper nesting does not multiply those bytes.

The obvious alternative is to start with a smaller table, say sixteen buckets, and let it grow. That would shrink the cleared block, but it would still create and dispose of an area for every call, and it would still allocate chains. It would also change the sizes at which large copies rebuild the table. Keeping the first pairs in place removes the whole set-up, and leaves the table's sizes alone once it exists.

The lookup in copy() becomes find_copy, which scans the array while s->table is 0 and calls search otherwise. I let it return a pointer to a pair or HASH_NOT_FOUND, exactly as search does, so the test against HASH_NOT_FOUND and the read of seen[1] stay correct as they stand. The array does not have to be cleared either, because the scan stops at s->entries.

On the writing side there are now two occasions on which pairs move to a new table: from the array to the first table, and from a full table to one eight times larger. Both do the same thing with a different source, so one function, move_pairs, serves both. It makes the area if there is none yet, makes the table inside it, inserts the known pairs and then installs the new table and its bucket count.

The growth rule must not shift. Today remember increments entries first and rebuilds when the result exceeds buckets * COPY_TABLE_LOAD, so with 512 buckets the 4097th pair triggers the rebuild. I test before the increment and use >= instead, which triggers at the same pair. The entries count includes the pairs that began in the array, so the move to the first table does not reset it, and the linear behaviour for large expressions is kept.

Take f(x) as an example: a FUNCTION, the NAME f, an EXPSEQ and the NAME x, which makes four nodes. Under the present lines this creates an area, clears 512 buckets, inserts four pairs into chains and disposes of everything. Under the new lines the four pairs go into the first eight words of the array, entries ends at 4, and tableArea is still null when the call returns. If x occurs twice in the EXPSEQ, the second visit finds its pair in the array and gets the same copy.

An expression with seventeen distinct nodes shows the switch. The first sixteen pairs fill the array. At the seventeenth, table is 0 and entries is 16, so move_pairs makes the 512-bucket table and inserts the sixteen pairs, and then the seventeenth goes in as usual and entries becomes 17. From there on find_copy uses search alone, so no lookup ever pays for both the scan and the table.

Release needs care now that the area may appear in the middle of the walk. I move its job into a destructor of CopyState, which disposes of tableArea only when one was made. The state is declared before the ErrorProcGuard, so the guard is still undone first, and an exception passing through still frees the area. Since the struct now owns something, I delete its copy operations, and a small constructor replaces the two long brace initialisers. The branch that makes a lone NULL sequence uses the same constructor and never makes an area.

One order does change: area_create and the first newhashtab now run with the ignore_error procedure in force, where they used to run before it. The rebuild in remember already calls newhashtab under that procedure. An exhausted area probably ends the process rather than raising an ordinary error, so I expect no difference there. The calls to the caller's allocator keep their number and order, because remember never takes memory from it, in either form.

A test should pin down the boundary, since the rest is plain equivalence. I would copy expressions with exactly sixteen and exactly seventeen distinct nodes, each with an early node referenced again at the very end, and check that both references in the copy are the same word. The seventeen-node case proves that pairs survive the move out of the array. A third case beyond 4096 nodes, again with an early node shared late, covers the rebuild that now runs through move_pairs, and all three are worth running with and without an allocator.

@@ -1,10 +1,12 @@
 /*
 ** CopyDAG.
 **
-** Originals map to their copies in a HASHTAB that lives in an area of its
-** own for the duration of the call: a copy into the caller's area leaves no
-** table garbage behind, and one through an allocator leaves nothing at all
-** outside the allocator's memory.
+** The first few originals and their copies are kept as pairs in the state of
+** the call itself, so that a small expression (a label, a name with an index)
+** is copied without any table. Beyond those, originals map to their copies in
+** a HASHTAB that lives in an area of its own until the call ends. Either way
+** a copy into the caller's area leaves no table garbage behind, and one
+** through an allocator leaves nothing at all outside the allocator's memory.
 */
 #include "core/copydag.h"
 
@@ -22,14 +24,30 @@
    chains. */
 enum { COPY_TABLE_BUCKETS = 512, COPY_TABLE_LOAD = 8 };
 
+/* Pairs held in the state before there is a table: few enough that looking
+   through all of them costs less than making and clearing the buckets. */
+enum { COPY_INPLACE_PAIRS = 16 };
+
 struct CopyState {
     DAGAllocator allocator;
     void *data;
-    MemArea *tableArea;
-    ALGEB table;
-    ALGEB buckets;
-    ALGEB entries;
-    int depth;
+    MemArea *tableArea = nullptr;   /* null until the table is made */
+    ALGEB table = 0;                /* 0 while the pairs are in place */
+    ALGEB buckets = 0;
+    ALGEB entries = 0;              /* pairs known, wherever they are */
+    int depth = 0;
+    /* original, copy, original, copy, ...: the first `entries` pairs count,
+       and none once there is a table */
+    ALGEB inPlace[2 * COPY_INPLACE_PAIRS];
+
+    CopyState(DAGAllocator a, void *d) : allocator(a), data(d) {}
+    ~CopyState()
+    {
+        if (tableArea)
+            area_dispose(tableArea);
+    }
+    CopyState(const CopyState &) = delete;
+    CopyState &operator=(const CopyState &) = delete;
 };
 
 /* The table's area is current only while the table itself changes. */
@@ -79,17 +97,57 @@
     return DAGTypeOf(x) == STRING || TestHeaderBit(x, HB_UNIQUE);
 }
 
-static void remember(CopyState *s, ALGEB x, ALGEB r)
-{
+/* The pair of x and its copy, or HASH_NOT_FOUND as search answers. */
+static ALGEB *find_copy(CopyState *s, ALGEB x)
+{
+    if (s->table)
+        return search(x, s->table);
+    for (ALGEB i = 0; i < s->entries; i++) {
+        ALGEB *pair = s->inPlace + 2 * i;
+        if (pair[0] == x)
+            return pair;
+    }
+    return HASH_NOT_FOUND;
+}
+
+/* Makes a table of the given number of buckets that takes over every pair
+   known so far: those held in place when it is the first table, those of
+   the smaller table otherwise. */
+static void move_pairs(CopyState *s, ALGEB buckets)
+{
+    if (!s->tableArea)
+        s->tableArea = area_create(0, "CopyDAG");
     InArea in(s->tableArea);
-    if (++s->entries > s->buckets * COPY_TABLE_LOAD) {
-        s->buckets *= COPY_TABLE_LOAD;
-        ALGEB larger = newhashtab(s->buckets);
+    ALGEB larger = newhashtab(buckets);
+    if (s->table) {
         HashIterator it;
         for (ALGEB *pair = hashfirst(s->table, &it) ? hashcurrent(&it) : nullptr; pair; pair = hashnext(&it))
             hashinsert(pair[0], pair[1], larger);
-        s->table = larger;
-    }
+    } else {
+        for (ALGEB i = 0; i < s->entries; i++)
+            hashinsert(s->inPlace[2 * i], s->inPlace[2 * i + 1], larger);
+    }
+    s->table = larger;
+    s->buckets = buckets;
+}
+
+/* Notes that r is the copy of x, which has none yet. */
+static void remember(CopyState *s, ALGEB x, ALGEB r)
+{
+    if (!s->table) {
+        if (s->entries < COPY_INPLACE_PAIRS) {
+            ALGEB *pair = s->inPlace + 2 * s->entries;
+            pair[0] = x;
+            pair[1] = r;
+            s->entries++;
+            return;
+        }
+        move_pairs(s, COPY_TABLE_BUCKETS);
+    } else if (s->entries >= s->buckets * COPY_TABLE_LOAD) {
+        move_pairs(s, s->buckets * COPY_TABLE_LOAD);
+    }
+    s->entries++;
+    InArea in(s->tableArea);
     hashinsert(x, r, s->table);
 }
 
@@ -174,7 +232,7 @@
         return x;
     if (!s->allocator && IsNULLSeq(x))
         return GetNULL();
-    ALGEB *seen = search(x, s->table);
+    ALGEB *seen = find_copy(s, x);
     if (seen != HASH_NOT_FOUND)
         return seen[1];
     DAGType t = DAGTypeOf(x);
@@ -213,20 +271,12 @@
     if (x == 0 || IsNULLSeq(x)) {
         if (!allocator)
             return GetNULL();
-        CopyState s = {allocator, data, nullptr, 0, 0, 0, 0};
+        CopyState s(allocator, data);
         ALGEB r = allocate_like(&s, x, x ? DAGWords(x)[0] : HDR(EXPSEQ) | 1, 1);
         return r ? r : COPY_FAILED;
     }
-    MemArea *area = area_create(0, "CopyDAG");
-    struct Release {
-        MemArea *area;
-        ~Release() { area_dispose(area); }
-    } release{area};
-    CopyState s = {allocator, data, area, 0, COPY_TABLE_BUCKETS, 0, 0};
-    {
-        InArea in(area);
-        s.table = newhashtab(s.buckets);
-    }
+    /* The state gives back the table's area, if the walk came to need one. */
+    CopyState s(allocator, data);
     ErrorProcGuard guard(ignore_error, &s);
     return copy(&s, x);
 }
